Checking whether a path looks secret does far more work than the answer needs. The path is split and lower-cased repeatedly, then the whole test runs again on a normalised form that is often identical. Snapshots ask this question for many paths, and the command check adds to the cost by splitting the command twice and testing some words twice.

Please make the path check and the command check do this work once, and run the normalised form only for paths where it can matter. Every answer, message and public function must stay exactly as it is today.

The cost sits in matches_secret_pattern and what it calls. It copies the path, turns backslashes into slashes, and runs secret_pattern_test on that written form. If the written form does not match, it builds normalised_form and runs secret_pattern_test again. Most paths are not secret, so the usual path pays for both runs in full.

Each run is itself repetitive. secret_pattern_test calls collect_split to get a vector of parts, lower-cases each non-empty part into a new string, and lower-cases the last part a second time. It then hands that string to is_secret_file_name, which lower-cases it a third time. normalised_form adds a split of its own, a vector of kept parts and a joined string.

Take "src/app/main.txt" as an example. The written form needs one split and five calls to ascii_lower: three for the parts, one for the last part and one in is_secret_file_name. The normalised form needs another split to be built, and the result is the same text. The second run then repeats the split and the five calls, so the answer false costs three splits and ten lower-casings.

This matters because the question is asked per path. The snapshot code calls is_secret_path while it goes through names, and the runner's path checks call is_secret_file. is_secret_path does try is_source_code_file and has_git_component first, but a text, data or image file passes both and reaches the full test.

The command check repeats work in its own way. command_secret_reason lets secret_file_word split the command into words, then splits it again for printenv_variable. secret_file_word calls matches_secret_pattern with loose set to true, and for a source-code name it calls it again with loose set to false, only to learn whether the word rules alone were responsible.

That second call points to the shape I want. The underlying test really has three outcomes: no hint, a hint only through the word rules, or a hint through a fixed name, folder or extension. I introduce SecretLevel with kNone, kLoose and kFixed, ordered from weakest to strongest, and counts_as_secret turns a level and the loose flag back into the bool that the public functions return. One evaluation then answers both questions of secret_file_word.

For the lower-casing I considered case-insensitive versions of equals_any and its siblings, which would need no copy at all. However, has_credential_word states in its header that it takes a name already lower-cased, and I would have to widen that contract or keep two versions of it. Lowering the whole path once is simpler. ascii_lower changes only ASCII letters, so lowering before splitting gives the same parts as splitting before lowering, and the existing word lists work on views into that one string.

path_level therefore makes a single lowered copy with forward slashes and passes it to form_level. form_level walks the parts with part_from, which returns a view of the part starting at a given offset. Its loop runs while start is at most the size of the text, so a trailing slash still gives an empty last part and an empty path still gives one empty part. The tests depend on this, because the last part decides the file-name rules.

The rule for git configuration files needs care. Today the first ".git" part must not be the final part, and the last part must be "config", "credentials" or "config.worktree". While walking, I set below_git when the previous part was ".git", before moving on to the next one. At the end it is true exactly when some ".git" part stands before the last part, which is the same condition. The comparison with ".git" can be plain because the form is already lowered.

The normalised form is needed only when a part is empty, "." or "..". Without such a part it equals the written form, and a second run cannot give another answer. A leading slash alone makes no difference either: it only adds an empty first part, which matches no folder and never becomes the last part once a name follows. needs_normalising therefore begins after a leading slash, so ordinary absolute paths also take one run. The path "/" still has an empty part after that slash and is normalised, which is harmless.

When the second form is needed, path_level takes the stronger of the two levels, which corresponds to the "either form is enough" rule for both values of loose. Consider "a/.git/x/config/." with git_folder off. The last written part is ".", so the written form gives kNone, both before and after. The normalised form is "a/.git/x/config", whose last part is "config" below ".git", so it gives kFixed and the answer stays true. normalised_form itself can build its result in place: for ".." it cuts the output back to its last slash, or to nothing, which has the same effect as popping the last kept part.

secret_pattern_test is public and takes a form split only at '/', so a backslash may remain inside its last part. Today is_secret_file_name then looks at the text after that backslash, while the "settings.xml" comparison uses the whole part. form_level keeps this by passing base_name(last) to name_level and comparing the unshortened part elsewhere. The order of the final tests changes slightly: name_level may give only kLoose, so the "settings.xml", ".tfvars" and ".tfstate" tests, which give kFixed, come before it.

For commands, "cat src/secret_names.cc" shows the gain. The second word contains "secret", so it matches with loose on. Today the complete path test runs again with loose off, finds nothing, and the word is passed over because it stands alone in the command. With the new code path_level returns kLoose once, and the same conditions pass over the word. The result is still no reason. The expansion check keeps its place, so a command containing "$" or a brace still reports the first matching word straight away.

has_git_component has its own loop over the parts of a path, split at either kind of slash. I let part_from take the separators so that this loop uses the same helper, and it keeps looking at the path as given, with is_git_part handling the case. With collect_split gone, the include of text_lists.h has no purpose here. That header brings in <utility>, which the file probably relies on for std::move, so I include <utility> directly.

Tests should pin equality of results rather than speed. Useful cases are a trailing slash after a secret name, "..", a doubled slash, a leading slash, mixed case, backslashes in both matches_secret_pattern and secret_pattern_test, and ".git" as the last part versus an earlier one. Each is worth trying with both values of git_folder and loose. For commands, a source file with a secret-sounding name should be tested alone, in quotes and next to an expansion, since that is where the three levels replace the second call.

@@ -2,15 +2,26 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "base/utf8.h"
-#include "remote/shell/text_lists.h"
 #include "remote/texts/display.h"
 
 namespace remote {
 namespace {
 
 using Words = std::initializer_list<std::string_view>;
+
+// How strongly a path or a file name hints at a secret, weakest first.
+enum class SecretLevel {
+  kNone,
+  kLoose,  // only by the word rules, which count when SecretOptions::loose is set
+  kFixed,  // by a fixed name, folder or extension
+};
+
+bool counts_as_secret(SecretLevel level, bool loose) {
+  return level == SecretLevel::kFixed || (loose && level == SecretLevel::kLoose);
+}
 
 bool equals_any(std::string_view text, Words words) {
   return std::ranges::find(words, text) != words.end();
@@ -34,6 +45,12 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The part of path that begins at start and ends before the next separator.
+// The part after it begins at start + size + 1, if that is within the path.
+std::string_view part_from(std::string_view path, size_t start, std::string_view separators) {
+  return path.substr(start, path.find_first_of(separators, start) - start);
+}
+
 bool is_git_part(std::string_view part) {
   return part.size() == 4 && part[0] == '.' && (part[1] | 0x20) == 'g' && (part[2] | 0x20) == 'i' &&
          (part[3] | 0x20) == 't';
@@ -41,21 +58,75 @@
 
 // Form B: empty and "." parts dropped, ".." removing the part before it.
 std::string normalised_form(std::string_view slashed) {
-  std::vector<std::string_view> kept;
-  for (std::string_view part : collect_split(slashed, '/')) {
+  std::string out;
+  for (size_t start = 0; start <= slashed.size();) {
+    const std::string_view part = part_from(slashed, start, "/");
+    start += part.size() + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
       continue;
     }
-    kept.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : kept) {
     if (!out.empty()) out += '/';
     out += part;
   }
   return out;
+}
+
+// Whether form B can give another answer than the path as written: a part is
+// empty, "." or "..". A leading '/' alone changes no test.
+bool needs_normalising(std::string_view slashed) {
+  for (size_t start = slashed.starts_with('/') ? 1 : 0; start <= slashed.size();) {
+    const std::string_view part = part_from(slashed, start, "/");
+    if (part.empty() || part == "." || part == "..") return true;
+    start += part.size() + 1;
+  }
+  return false;
+}
+
+// `n` is a lowered file name without its folders.
+SecretLevel name_level(std::string_view n) {
+  if (equals_any(n, {".env", ".npmrc", ".netrc", ".pypirc", ".pgpass", ".htpasswd", ".dockercfg",
+                     ".git-credentials"}))
+    return SecretLevel::kFixed;
+  if (n.starts_with(".env.")) return SecretLevel::kFixed;
+  if (ends_with_any(n, {".pem", ".key", ".p12", ".pfx", ".jks", ".keystore", ".kdbx", ".ppk",
+                        ".asc", ".gpg"}))
+    return SecretLevel::kFixed;
+  if (starts_with_any(n, {"id_rsa", "id_dsa", "id_ecdsa", "id_ed25519"}))
+    return SecretLevel::kFixed;
+  if (n.starts_with("credentials") || n.contains("secret") || has_credential_word(n))
+    return SecretLevel::kLoose;
+  return SecretLevel::kNone;
+}
+
+// `form` is one lowered form of a path, split at '/'.
+SecretLevel form_level(std::string_view form, bool git_folder) {
+  std::string_view last;
+  bool below_git = false;  // a ".git" part stands before the last part
+  for (size_t start = 0; start <= form.size();) {
+    below_git = below_git || last == ".git";
+    last = part_from(form, start, "/");
+    start += last.size() + 1;
+    if (git_folder && last == ".git") return SecretLevel::kFixed;
+    if (equals_any(last, {".ssh", ".aws", ".kube", ".gnupg", ".docker", "secrets", ".secrets"}))
+      return SecretLevel::kFixed;
+  }
+  if (below_git && equals_any(last, {"config", "credentials", "config.worktree"}))
+    return SecretLevel::kFixed;
+  if (last == "settings.xml" || ends_with_any(last, {".tfvars", ".tfstate"}))
+    return SecretLevel::kFixed;
+  return name_level(base_name(last));
+}
+
+// The stronger level of the path's two forms. The path is lowered once here.
+SecretLevel path_level(std::string_view path, bool git_folder) {
+  std::string written = utf8::ascii_lower(path);
+  std::ranges::replace(written, '\\', '/');
+  const SecretLevel level = form_level(written, git_folder);
+  if (level == SecretLevel::kFixed || !needs_normalising(written)) return level;
+  return std::max(level, form_level(normalised_form(written), git_folder));
 }
 
 std::string file_message(std::string_view word) {
@@ -96,15 +167,18 @@
   return true;
 }
 
-std::optional<std::string> secret_file_word(std::string_view command, bool git_folder) {
+// `words` are the command's words, as split_command_words gives them.
+std::optional<std::string> secret_file_word(std::string_view command,
+                                            const std::vector<std::string>& words,
+                                            bool git_folder) {
   const bool has_expansion = contains_any(command, {"$", "\\", "`", "{", "}"});
-  for (const std::string& word : split_command_words(command)) {
-    if (!matches_secret_pattern(word, {.git_folder = git_folder, .loose = true})) continue;
+  for (const std::string& word : words) {
+    const SecretLevel level = path_level(word, git_folder);
+    if (level == SecretLevel::kNone) continue;
     if (has_expansion) return file_message(word);
     const bool only_loose_source_name =
-        !has_git_component(word) && !contains_any(word, {"*", "?", "["}) &&
-        is_source_code_file(word) &&
-        !matches_secret_pattern(word, {.git_folder = git_folder, .loose = false});
+        level == SecretLevel::kLoose && !has_git_component(word) &&
+        !contains_any(word, {"*", "?", "["}) && is_source_code_file(word);
     if (only_loose_source_name && every_occurrence_alone(command, word)) continue;
     return file_message(word);
   }
@@ -146,42 +220,15 @@
 }
 
 bool matches_secret_pattern(std::string_view path, SecretOptions options) {
-  std::string written(path);
-  std::ranges::replace(written, '\\', '/');
-  return secret_pattern_test(written, options) ||
-         secret_pattern_test(normalised_form(written), options);
+  return counts_as_secret(path_level(path, options.git_folder), options.loose);
 }
 
 bool secret_pattern_test(std::string_view form, SecretOptions options) {
-  const std::vector<std::string_view> parts = collect_split(form, '/');
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    const std::string lower = utf8::ascii_lower(part);
-    if (options.git_folder && lower == ".git") return true;
-    if (equals_any(lower, {".ssh", ".aws", ".kube", ".gnupg", ".docker", "secrets", ".secrets"}))
-      return true;
-  }
-  const std::string last = utf8::ascii_lower(parts.back());
-  const auto git = std::ranges::find_if(parts, is_git_part);
-  if (git != parts.end() && git + 1 != parts.end() &&
-      equals_any(last, {"config", "credentials", "config.worktree"}))
-    return true;
-  if (is_secret_file_name(last, options.loose)) return true;
-  return last == "settings.xml" || ends_with_any(last, {".tfvars", ".tfstate"});
+  return counts_as_secret(form_level(utf8::ascii_lower(form), options.git_folder), options.loose);
 }
 
 bool is_secret_file_name(std::string_view name, bool loose) {
-  const std::string n = utf8::ascii_lower(base_name(name));
-  if (equals_any(n, {".env", ".npmrc", ".netrc", ".pypirc", ".pgpass", ".htpasswd", ".dockercfg",
-                     ".git-credentials"}))
-    return true;
-  if (n.starts_with(".env.")) return true;
-  if (ends_with_any(n, {".pem", ".key", ".p12", ".pfx", ".jks", ".keystore", ".kdbx", ".ppk",
-                        ".asc", ".gpg"}))
-    return true;
-  if (starts_with_any(n, {"id_rsa", "id_dsa", "id_ecdsa", "id_ed25519"})) return true;
-  if (!loose) return false;
-  return n.starts_with("credentials") || n.contains("secret") || has_credential_word(n);
+  return counts_as_secret(name_level(utf8::ascii_lower(base_name(name))), loose);
 }
 
 bool has_credential_word(std::string_view lowered_name) {
@@ -210,10 +257,9 @@
 bool has_git_component(std::string_view path) {
   // Parts end at '/' or '\\'.
   for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (is_git_part(path.substr(start, end - start))) return true;
-    start = end + 1;
+    const std::string_view part = part_from(path, start, "/\\");
+    if (is_git_part(part)) return true;
+    start += part.size() + 1;
   }
   return false;
 }
@@ -232,8 +278,9 @@
 }
 
 std::optional<std::string> command_secret_reason(std::string_view command, bool git_folder) {
-  if (auto reason = secret_file_word(command, git_folder)) return reason;
-  if (auto reason = printenv_variable(split_command_words(command))) return reason;
+  const std::vector<std::string> words = split_command_words(command);
+  if (auto reason = secret_file_word(command, words, git_folder)) return reason;
+  if (auto reason = printenv_variable(words)) return reason;
   if (auto reason = dollar_variable(command)) return reason;
   if (auto name = find_secret_percent_var(command)) return variable_message(*name);
   return std::nullopt;
